The tests for archive catalogues cover listing an archive anew only when it goes well. Nothing pins that a relisting which fails, or which the user cancels, keeps the catalogue file already on disk and the tree shown from it, although a user could lose a good catalogue there. Listing an archive directly through `listArchive` is not tested either. Please cover both. Please also check, for listings that succeed, that `loadFinished` comes once per load, after `archiveChosen`, with `shownCatalogue()` already naming the new catalogue.

The fixture connects itself to the browser through three callbacks: `fileChooser`, `archiveSource` and `archiveChosen`. It records what `archiveChosen` receives in `chosenArchives`, but it does not listen to the signal `loadFinished`. The header promises an order: the archive is told once the tree is shown, and before `loadFinished`. A listener of that signal may therefore rely on both the archive and `shownCatalogue()` being current. A change that emitted the signal too early would go unnoticed by a fixture that only looks at the state after the load.

The second gap concerns the button that lists an archive anew. The misfit test loads a catalogue that belongs to another archive, checks that `relistButton` is visible, clicks it and waits. That is the good outcome. The case that can hurt a user is a different one: `home.dir` already exists, the archiver starts on a replacement and then ends with an error, or the user presses Cancel. The old file is then the only catalogue the user has.

The cancel test does not cover this. It starts from a folder without a catalogue, so all it can show is that no new file remains. An implementation that wrote straight into `home.dir` and deleted it on failure would satisfy such a check and still destroy an existing catalogue. The header of `CatalogueBrowser` says that a listing that fails or is cancelled leaves the tree, its marks and the catalogue file as they were, so the expectation is documented behaviour and not a wish of mine.

The third gap is `listArchive` itself. It is public and is documented to list an archive into its catalogue without asking and then to load the result. The relist button probably goes through it, but a test that clicks the button starts from a catalogue that is already shown. I want a direct call on a fresh browser, where there is no catalogue before and a question would stand out at once.

For the signal I record a pair at each emission: the value of `shownCatalogue()` and the number of archives in `chosenArchives` at that moment. The pair captures the order without a shared event log. If `loadFinished` came before `archiveChosen`, the count would be one too small. If it came before the browser had taken over the new file, the name would be wrong. A plain counter of emissions would catch neither mistake.

The test that lists two archives in turn gives a concrete example. At present its end checks only that `chosenArchives.size()` is 2 and which files are in the folder. With the record, the first turn must add the path of `home.dir.dir` with the count 1, and the second the path of `home.dir` with the count 2. An early signal would give 0 and 1 instead, and a signal emitted twice would make the list longer than two entries. Comparing the whole list catches all of these.

I do not assert how often `loadFinished` comes after a failure or a cancel. Its comment names a tree shown or a file refused, and it does not say plainly that a cancelled listing belongs to either. For those endings I use `lastLoadShowedTree()`, which tells whether the load that ended last showed its tree. After the misfit is loaded it must be true, and after the failed or cancelled relisting it must be false. Because the value has to change, the check is a real one.

The relisting test runs two archivers in turn. The first prints `blk 0 partial` and exits with 2, and the second prints the same line and then sleeps for 60 seconds until it is cancelled. Both turns begin with a fresh copy of the foreign catalogue as `home.dir`. After each turn the file must have the same bytes as the fixture `fit-foreign-tvR.dir`, `shownCatalogue()` must still name it, and the tree must give the same record lines as before the click.

I compare the folder's names as well, because equal bytes in `home.dir` do not rule out a working file left beside it. The expected names are `home.dir`, `home.tar` and `program`. `chosenArchives` must stay empty in both turns, since no catalogue was made from the archive. Announcing the archive after a failed relisting would tell the rest of the program that the two belong together, which is exactly what the misfit denies.

The failure must be reported in one message box and the cancel in none. For the failing case I look for the sentence that names `home.tar` and result code 2, and I leave open how the message continues. Its ending may depend on whether a catalogue was there before, and that wording is not what this test is about. Counting the boxes as well as the matching ones makes sure that no second, unrelated message slips in.

Cancelling needs care with timing. The cancel test waits until the progress bar is visible and `listingText` names the archive before it clicks, because an earlier click could miss the listing stage. The new test needs the same wait, so I move it into a fixture helper together with the check of the button's text, the click and the wait for the end. A second copy of that logic could drift away from the first. The cancel test keeps its own pointer to the bar, which it still needs for its check afterwards.

Loading the misfit is the other shared step. The present lines remove `home.dir`, copy the foreign catalogue to that name, click and wait. The removal matters, because `fs::copy_file` without options throws when the target exists, and the new test loads the misfit twice. A helper that does all four steps and gives back the path serves both tests. The check that the button is visible stays in the tests, since an `ASSERT` in a helper would not end the calling test.

For the direct call I use the gzip-compressed archive, named `home.tar.gz`. The two-archive test already expects that name to give `home.dir` and the content to equal `fit-tarexe-tR.dir`, so I can expect the same here. In addition, no message box may appear, `chosenArchives` must hold just this path, and the signal must be recorded once, with `home.dir` and the count 1. The answerer gets no answer to give, so a question that did appear would show up in its texts.

The lambda connected to `loadFinished` runs on the user-interface thread, which is the thread that runs the test, so the list needs no lock. I give the browser as the context object, which ends the connection with the browser. The new list sits beside `chosenArchives`, so it is destroyed before the browser just as that member is, and each test waits for its load to end before it returns. No other file has to change, because everything used is already public in the browser's header.

@@ -58,6 +58,9 @@
         browser.fileChooser = [this](QWidget *, const std::string &) { return answer; };
         browser.archiveSource = [this] { return archive; };
         browser.archiveChosen = [this](const std::string &chosen) { chosenArchives.push_back(chosen); };
+        // Emitted on the user-interface thread, which is the test's, so the list needs no lock.
+        QObject::connect(&browser, &CatalogueBrowser::loadFinished, &browser,
+                         [this] { loadEnds.emplace_back(browser.shownCatalogue(), chosenArchives.size()); });
         browser.show();
     }
 
@@ -85,6 +88,29 @@
         // afterwards delivers what was posted as the two ended.
         pumpEventsUntil([this] { return !browser.isLoading() && !browser.fitCheck.isRunning(); });
         QApplication::processEvents();
+    }
+
+    // Presses Cancel once the listing of the archive `name` is visibly under way, and waits for
+    // the end. A click sent earlier could miss the stage that the tests want to cancel.
+    void cancelTheListingOf(const QString &name)
+    {
+        const auto *bar = browser.widget()->findChild<QProgressBar *>(QStringLiteral("listingProgress"));
+        pumpEventsUntil([&] { return bar->isVisible() && browser.listingText.text().contains(name); });
+        EXPECT_EQ(browser.loadButton.text(), QStringLiteral("&Cancel load"));
+        QTest::mouseClick(browser.loadButton.widget(), Qt::LeftButton);
+        waitForTheLoad();
+    }
+
+    // Loads the catalogue of a foreign archive as home.dir, in place of one already there, and
+    // gives its path. With a copy of fit.tar as `archive`, the browser then offers to list that
+    // anew.
+    std::string loadMisfit()
+    {
+        fs::remove(folder / "home.dir");
+        const std::string misfit = copy("fit-foreign-tvR.dir", "home.dir");
+        clickLoad(misfit);
+        waitForTheLoad();
+        return misfit;
     }
 
     // Loads a copy of `fixture` as first.dir, the catalogue shown before, and marks its first
@@ -131,6 +157,10 @@
     std::string archive = "/dev/null";
     // Every path handed to archiveChosen, in the order of the calls, so back() is the latest.
     Lines chosenArchives;
+    // For every loadFinished, in their order: the catalogue shown at that moment, and how many
+    // archives had been handed to archiveChosen by then.
+    using LoadEnds = std::vector<std::pair<std::string, std::size_t>>;
+    LoadEnds loadEnds;
 };
 
 // The catalogue's name comes from the archive's: home.dir.bak loses only .bak and becomes
@@ -166,6 +196,8 @@
         EXPECT_EQ(browser.loadButton.text(), QStringLiteral("&Load catalogue…"));
     }
     EXPECT_EQ(chosenArchives.size(), 2U);
+    // Each turn's load ended once, after its archive had been told.
+    EXPECT_EQ(loadEnds, (LoadEnds{{(folder / "home.dir.dir").string(), 1U}, {(folder / "home.dir").string(), 2U}}));
     EXPECT_EQ(filesIn(folder), (Lines{"home.dir", "home.dir.bak", "home.dir.dir", "home.tar.gz", "program"}));
 }
 
@@ -196,12 +228,7 @@
     answerer.answerQuestionsWith(QStringLiteral("Yes"));
     clickLoad(path);
     auto *bar = browser.widget()->findChild<QProgressBar *>(QStringLiteral("listingProgress"));
-    // Waits until the listing is visibly under way. A click sent earlier could miss the stage that
-    // this test wants to cancel.
-    pumpEventsUntil([&] { return bar->isVisible() && browser.listingText.text().contains("home.tar"); });
-    EXPECT_EQ(browser.loadButton.text(), QStringLiteral("&Cancel load"));
-    QTest::mouseClick(browser.loadButton.widget(), Qt::LeftButton);
-    waitForTheLoad();
+    cancelTheListingOf(QStringLiteral("home.tar"));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(browser.listingText.isVisible());
     EXPECT_EQ(browser.shownCatalogue(), "");
@@ -412,9 +439,7 @@
     }
     // The last case fitted its archive and offered no button, so a misfit is loaded once more to
     // have one to click.
-    fs::remove(folder / "home.dir");
-    clickLoad(copy("fit-foreign-tvR.dir", "home.dir"));
-    waitForTheLoad();
+    loadMisfit();
     ASSERT_TRUE(browser.relistButton.isVisible());
     QTest::mouseClick(browser.relistButton.widget(), Qt::LeftButton);
     waitForTheLoad();
@@ -424,6 +449,61 @@
     // One entry only: the relisting names the archive, while the loads of catalogue files before
     // it named none.
     EXPECT_EQ(chosenArchives, Lines{archive});
+}
+
+// Here the listing is to replace a catalogue file that exists: until the archiver has ended well,
+// that file is the only catalogue the user has.
+TEST_F(ArchiveCatalogueTest, ARelistingThatFailsOrIsCancelledKeepsTheCatalogueFile)
+{
+    archive = copy("fit.tar", "home.tar");
+    struct Case
+    {
+        const char *archiver;
+        bool cancel;
+    };
+    for (const Case c :
+         {Case{"echo 'blk 0 partial'; exit 2", false}, Case{"echo 'blk 0 partial'; exec sleep 60", true}}) {
+        writeStandInProgram(folder / "program" / "TAR.EXE", c.archiver);
+        answerer.boxes.clear();
+        const std::string misfit = loadMisfit();
+        ASSERT_TRUE(browser.relistButton.isVisible()) << c.archiver;
+        EXPECT_TRUE(browser.lastLoadShowedTree()) << c.archiver;
+        const Lines before = recordLines(browser.container);
+        QTest::mouseClick(browser.relistButton.widget(), Qt::LeftButton);
+        if (c.cancel)
+            cancelTheListingOf(QStringLiteral("home.tar"));
+        else
+            waitForTheLoad();
+        // The failure is reported once, the cancel not at all.
+        const int reports = c.cancel ? 0 : 1;
+        const QStringList told = answerer.texts();
+        EXPECT_EQ(told.size(), reports) << c.archiver;
+        EXPECT_EQ(
+            told.filter(QStringLiteral("Listing home.tar failed: the archiver ended with result code 2.")).size(),
+            reports)
+            << c.archiver;
+        EXPECT_FALSE(browser.lastLoadShowedTree()) << c.archiver;
+        EXPECT_EQ(browser.shownCatalogue(), misfit) << c.archiver;
+        EXPECT_EQ(recordLines(browser.container), before) << c.archiver;
+        EXPECT_EQ(readFile(misfit), readFile(catalogueData / "fit-foreign-tvR.dir")) << c.archiver;
+        EXPECT_EQ(filesIn(folder), (Lines{"home.dir", "home.tar", "program"})) << c.archiver;
+        EXPECT_TRUE(chosenArchives.empty()) << c.archiver;
+    }
+}
+
+TEST_F(ArchiveCatalogueTest, ListArchiveMakesAndShowsTheCatalogueWithoutAsking)
+{
+    const std::string path = copy("fit.tar.gz", "home.tar.gz");
+    browser.listArchive(path);
+    waitForTheLoad();
+    EXPECT_EQ(answerer.texts(), QStringList{});
+    const std::string made = (folder / "home.dir").string();
+    EXPECT_EQ(browser.shownCatalogue(), made);
+    EXPECT_TRUE(browser.lastLoadShowedTree());
+    EXPECT_EQ(readFile(made), readFile(catalogueData / "fit-tarexe-tR.dir"));
+    EXPECT_EQ(recordLines(browser.container), (Lines{"./ (0)", "  deep/ (0)"}));
+    EXPECT_EQ(chosenArchives, Lines{path});
+    EXPECT_EQ(loadEnds, (LoadEnds{{made, 1U}}));
 }
 
 TEST_F(ArchiveCatalogueTest, TheCheckLeavesAPipeOrDeviceUnopened)
